The import refuses cells that are perfectly readable to an operator. A date such as ２０２４年１月５日, typed with full-width digits, is rejected. So are 二〇二四年一月五日 and 2024年1月5日 下午3时30分. Because one refused cell ends the build, a single such date stops the whole sheet.

Number, flag and date columns should read full-width characters like their half-width forms. Date columns should also take Chinese numerals and times written with 上午/下午 or 时/点, 分 and 秒. A mapped column name should still be found when it differs from the sheet's title only in character width. Text and memo columns keep what was typed, and cells accepted today must store the same text.

importText hands the trimmed cell straight to parseNumber, parseFlag or parseDate, and nothing on the way looks at the width of the characters. A Chinese input method easily leaves digits, colons, hyphens and commas in their full-width forms. To a person they are the same characters, but to the parsers they are different code points.

The date pattern shows the cause best. It uses \d, and QRegularExpression without the Unicode properties option matches only the ASCII digits with it. For ２０２４年１月５日 the long pattern therefore fails at the first character, the compact pattern of eight digits fails as well, and parseDate returns false. The number and flag parsers receive the same unconverted text, and they probably refuse it for the same kind of reason.

The time part has a separate gap. After the optional 日 the pattern demands at least one space or T, then h:m with an ASCII colon. In 2024年1月5日 下午3时30分 the character after the space is 下, so the optional time group cannot match, the closing $ fails, and the cell is refused. Chinese spreadsheets commonly offer such a display format, and a text export holds what the sheet displays.

The cost of a refusal is high, because buildPreview stops at the first cell that its target column cannot take. The import window also checks an operator's typed value with importText, and setText uses the same conversion. Repairing importText therefore helps both the build and later corrections, without a second set of rules.

I fold the width once, in importText, rather than in each parser. The helper halfWidth moves U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic space U+3000 into a plain one. One call before the switch serves the Float, Integer, Bool and Date cases, and the parsers keep their present patterns for plain characters. Widening every character class in the patterns would be longer, and QString::toInt would still have to cope with the captured digits.

Text columns must not be folded. A name or an address typed with full-width punctuation is data, and the import has no business rewriting it. The K::Text case keeps using the trimmed t, and the size check still counts that text. Memo cells have already been returned exactly as they are by then, as the comment on the blank check suggests by speaking of every other kind. Only the other kinds read the folded copy.

Chinese numerals are handled in parseDate alone, through arabicNumerals. In a date the numbers are short: the year is written digit by digit, and the other parts stay below a hundred. That allows a simple rule. Each numeral becomes its digit, and 十 becomes 1 when no digit stands before it and 0 when no digit follows it. So 十 gives 10, 十四 gives 14, 三十 gives 30 and 三十一 gives 31. Amounts with 百 or 万 would need a real number reader, so I leave number columns out of this.

That rule has one dangerous input. 十十 would turn into 1010, which could pass as a year, so a text containing it is returned unchanged and the patterns then refuse it. Other malformed runs mostly produce a wrong digit count, for example 一二十 gives 120, which cannot fit a month or day of at most two digits. ASCII digits count as neighbours of 十 too, so a mixed 3十 becomes 30 rather than 310.

For the time I move the work into parseTime, with one pattern for colons and one for 时 or 点. Both capture the half of the day, the hour, the minute and the second as groups 1 to 4, so the code after them is shared. A fraction after the seconds is still accepted and dropped in the colon form. Missing parts read as 0, because captured returns a null string for a group that took no part and toInt gives 0 for it.

The half of the day needs a decision at twelve. I follow the 12-hour clock of spreadsheets: 下午 adds 12 to hours below 12, so 下午3 is 15 and 下午12 stays 12, while 上午12 is midnight. 下午15:30 is redundant but clear and stays 15:30. 上午15:30 contradicts itself, and I refuse it instead of guessing. QTime still rejects hour 24 or minute 60.

The long date pattern now captures whatever follows the date as group 4 and leaves its meaning to parseTime. A time may follow directly after 日, or directly before 上午 or 下午, since neither case leaves doubt about where the day ends. Without them a space or T is still required, which the lookahead checks. A lone T after the date stays refused: the group has to start with a non-blank character, so it captures the T itself and parseTime fails on it.

The examples then come out as follows. ２０２４年１月５日 gives false today and stores 2024-01-05 afterwards. 2024年1月5日 下午3时30分 gives false today and stores 2024-01-05 15:30:00 afterwards. A plain 2024-1-5 10:00 stores 2024-01-05 10:00:00 both before and after. The stored format does not change, so whatever reads the preview later meets the same kind of text as before.

Column titles suffer from the same problem, since a title like 金额（元） does not equal 金额(元) after blanks are dropped and letters lower-cased. I add a second pass in sheetColumn that compares the folded names, and run it only after the present loose comparison has found nothing. Folding in the first pass would be shorter, but an earlier full-width title could then win over the column that is matched today. The extra pass also ignores an ideographic space inside a title, which \s does not match.

Tests should pin each new form with its stored text, including 二〇二四年十月三十日 as 2024-10-30 and 上午12:30 as 00:30:00. They should also keep refusals for 上午15:30, a trailing T, 十十 as a year, and an impossible day such as ２０２４－０２－３０. A text column given ＡＢＣ should still store ＡＢＣ. For sheetColumn, a case with both a full-width title and one that matches today should show that the latter still wins. The extra cost per cell is one scan for width, with a copy made only when something is replaced, plus one short rewrite for dates.

@@ -4,7 +4,9 @@
  * schema, and reset must take those columns before buildPreview runs. buildPreview finds each
  * mapped sheet column with sheetColumn, converts every cell with importText and appends whole
  * rows. Later edits go through setText with the same conversion, and importValue turns stored text
- * into the value bound at insert time.
+ * into the value bound at insert time. Number, flag and date cells are read with full-width
+ * characters taken as their half-width forms, and dates also with Chinese numerals and clock
+ * times; Text and Memo cells keep the characters as typed.
  */
 #include "ImportPreview.h"
 
@@ -32,6 +34,22 @@
     }
     // A value outside the listed cases gives Unknown.
     return ImportColumn::Kind::Unknown;
+}
+
+// The text with full-width characters, as a Chinese input method types them, replaced by the plain
+// ones: "１，２００" becomes "1,200". The length stays the same.
+QString halfWidth(const QString &t)
+{
+    // Shares t's data until the first replacement, so a plain text costs only the scan.
+    QString out = t;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E) out[i] = QChar(char16_t(c - 0xFEE0));
+        // The ideographic space.
+        else if (c == 0x3000) out[i] = QChar(u' ');
+    }
+    return out;
 }
 
 bool parseNumber(QString t, double *out)
@@ -49,13 +67,75 @@
     return true;
 }
 
-bool parseDate(const QString &t, QString *out)
-{
-    // Year first, with -, /, . or 年/月 between parts and an optional 日. A time h:m, optionally with
-    // :s and a fraction, may follow after spaces or a T.
+// The text with Chinese numerals replaced by digits, as far as dates and times need them: digit by
+// digit ("二〇二四" becomes "2024") or with 十 for the tens ("三十一" becomes "31").
+QString arabicNumerals(const QString &t)
+{
+    // 十十 is no number, but the loop below would make 1010 of it; left alone it is refused.
+    if (t.contains(QStringLiteral("十十"))) return t;
+    // A numeral's index is its value.
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    // The value of the digit at i, or -1 when there is none.
+    auto digitAt = [&t](qsizetype i) {
+        if (i < 0 || i >= t.size()) return -1;
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9') return int(c.unicode() - u'0');
+        // Zero is also written 零 or as a circle.
+        if (c == u'零' || c == u'○') return 0;
+        return int(numerals.indexOf(c));
+    };
+    QString out;
+    out.reserve(t.size() + 1);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == u'十') {
+            // 十 only marks the place between two digits; a missing ten is 1, a missing one is 0.
+            if (digitAt(i - 1) < 0) out += u'1';
+            if (digitAt(i + 1) < 0) out += u'0';
+            continue;
+        }
+        const int d = digitAt(i);
+        out += d < 0 ? t.at(i) : QChar(char16_t(u'0' + d));
+    }
+    return out;
+}
+
+bool parseTime(const QString &t, QTime *out)
+{
+    // Either h:m, optionally with :s and a fraction, or h时 (also h点), optionally with m分 and s秒;
+    // 上午 or 下午 may stand before both. Groups 1 to 4 are the half of the day, hour, minute and
+    // second in either pattern.
+    static const QRegularExpression colons(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?$"));
+    static const QRegularExpression units(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*(?:(\\d{1,2})\\s*(?:分\\s*(?:(\\d{1,2})\\s*秒)?)?)?$"));
+    QRegularExpressionMatch m = colons.match(t);
+    if (!m.hasMatch()) m = units.match(t);
+    if (!m.hasMatch()) return false;
+    const QString half = m.captured(1);
+    int hour = m.captured(2).toInt();
+    if (half == QStringLiteral("下午")) {
+        // 下午12:30 is half past noon, and 下午15:30 already counts to 24.
+        if (hour < 12) hour += 12;
+    } else if (half == QStringLiteral("上午")) {
+        // 上午12:30 is half past midnight; a later hour contradicts the word.
+        if (hour > 12) return false;
+        if (hour == 12) hour = 0;
+    }
+    // Missing minutes and seconds read as 0, and any fraction is dropped.
+    const QTime time(hour, m.captured(3).toInt(), m.captured(4).toInt());
+    if (!time.isValid()) return false;
+    *out = time;
+    return true;
+}
+
+bool parseDate(const QString &cell, QString *out)
+{
+    const QString t = arabicNumerals(cell);
+    // Year first, with -, /, . or 年/月 between parts and an optional 日. A time as parseTime reads it
+    // may follow after spaces or a T, or directly after 日 or when it starts with 上午 or 下午.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*(?:日|(?=[ T上下])|$)"
+        "(?:[ T]*(\\S.*))?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     QRegularExpressionMatch m = re.match(t);
     // Eight bare digits are read as year, month and day.
@@ -66,10 +146,10 @@
     // fail.
     if (!d.isValid()) return false;
     // Only the long pattern can capture a time; without one, or with the compact form, midnight is
-    // used. Missing seconds read as 0, and any fraction is dropped.
-    const QTime time = m.lastCapturedIndex() >= 5 ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
-                                                  : QTime(0, 0);
-    if (!time.isValid()) return false;
+    // used.
+    const QString clock = m.captured(4);
+    QTime time(0, 0);
+    if (!clock.isEmpty() && !parseTime(clock, &time)) return false;
     *out = d.toString(QStringLiteral("yyyy-MM-dd"));
     // A time of exactly 00:00:00 leaves only the date, so a typed midnight and no time store the
     // same text.
@@ -104,6 +184,11 @@
     const QString p = plain(name);
     for (i = 0; i < columns.size(); ++i)
         if (plain(columns.at(i)) == p) return i;
+    // Last, full-width characters count as their half-width forms: "金额（元）" is "金额(元)". A pass of
+    // its own, so that a column matching without this is always preferred.
+    const QString h = plain(halfWidth(name));
+    for (i = 0; i < columns.size(); ++i)
+        if (plain(halfWidth(columns.at(i))) == h) return i;
     return -1;
 }
 
@@ -148,6 +233,9 @@
         stored->clear();
         return true;
     }
+    // Text keeps its full-width characters, which are part of what was typed; the other kinds only
+    // read a value from the cell and take them as plain ones.
+    const QString plain = column.kind == K::Text ? t : halfWidth(t);
     switch (column.kind) {
     case K::Text:
         // The size limit counts the trimmed text's QString length.
@@ -156,7 +244,7 @@
         return true;
     case K::Float: {
         double d = 0;
-        if (!parseNumber(t, &d)) return false;
+        if (!parseNumber(plain, &d)) return false;
         *stored = excelNumberText(d);
         return true;
     }
@@ -164,12 +252,12 @@
         double d = 0;
         // Must be whole and within ±2147483647. "1,200" stores "1200", "12.0" stores "12", and
         // "12.5" fails.
-        if (!parseNumber(t, &d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
+        if (!parseNumber(plain, &d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
         *stored = QString::number(qint64(d));
         return true;
     }
-    case K::Bool: return parseFlag(t, stored);
-    case K::Date: return parseDate(t, stored);
+    case K::Bool: return parseFlag(plain, stored);
+    case K::Date: return parseDate(plain, stored);
     case K::Memo:
     case K::Unknown: break;
     }
